Giving up on a worker is meant to end whatever connect, read or write it is blocked in, but its sockets are shut down only once. If the body has made a socket and has not begun to connect it, that shutdown fails, and the connect that follows can block for the whole grace period. While someone waits for an abandoned worker, its open sockets should keep being shut down until it finishes or the timeout passes. A zero-timeout check and the release of an unfinished abandoned worker should each do so once more. Workers that were not abandoned must be unaffected.

worker_abandon sets the abandoned flag, walks shared.sockets once, calls shutdown on each entry and notifies the condition variable. For a body blocked in send or receive on a connected socket this is enough, because the blocking call returns at once. The same holds for a connect that is already in progress. What it does not handle is a socket that is registered but idle, because shutdown only acts on a connection that exists or is being set up.

On a socket whose connect has not started, shutdown fails with ENOTCONN, and nothing obliges a later connect on that socket to fail. The return value is ignored in worker_abandon, so the failure leaves no trace. A body that registers its socket and then connects has a short window between those two steps. If the owner gives up inside that window, the body goes on into a connect that nobody will interrupt. The socket layer probably checks worker_abandoned somewhere near the connect, but a check followed by a call still leaves a gap between the two.

worker_watch_socket has the same weakness in a plainer form. When the worker is already abandoned, it calls shutdown on the socket it has just been given. That socket is probably fresh, so this is the very case in which shutdown has no effect. The comment there says the socket must not start talking, and a single early shutdown cannot guarantee that.

The cost falls on the owner. The POP runner gives up on its worker and then calls worker_wait with a grace period. In the present code that wait is one wait_for on shared.finished, so if the body sits in a connect, the whole grace period passes and worker_wait returns false. The worker is then released unfinished, although one more shutdown at the right moment would have ended it.

The place to fix this is the waiting side. The owner is already blocked in worker_wait, holds the mutex whenever it wakes, and cares about exactly this outcome. So once the worker is abandoned, worker_wait should sleep in slices and repeat the shutdown after each slice. I considered closing the window inside worker_watch_socket instead, but that function returns before the connect begins, so it cannot cover it. A separate watchdog thread would also work, but it would need a lifetime of its own, and worker_start already has to cope with thread creation failing.

I also considered remembering which sockets were shut down successfully and repeating only for the others. That saves very little, because another shutdown on a connection that is already down is harmless, and it could be wrong if a body connects the same socket again after a failure. Repeating for every entry in shared.sockets needs no new state. I do want the comment on that vector to say that entries stay there after a shutdown, since the repeats rely on it.

For the interval I choose 50 milliseconds. It is short enough that a stuck connect ends quickly from the owner's point of view, and long enough that the loop costs almost nothing. Each slice ends at the earlier of the deadline and 50 milliseconds from now, so the repeats do not stretch the timeout. The deadline is computed once from steady_clock after the lock is taken, which is how wait_for with a predicate is defined, so the total wait keeps its present meaning.

worker_wait can also already be running when another thread calls worker_abandon. The first wait therefore has to end on finished or abandoned, not on finished alone. worker_abandon already calls notify_all under the mutex, so the waiter wakes promptly and moves into the sliced loop with whatever time remains. If the worker is never abandoned, the first wait ends only when it finishes or the deadline passes, and the sliced loop is not entered. The return value is shared.finished in either case.

Two shorter paths need the same treatment. A timeout of 0 or less returns the flag without waiting, and an owner that polls in this way would otherwise never trigger a repeat, so that branch does one shutdown before it reads the flag. worker_release does one as well, under the lock it already takes to read returned, because after that call no owner is left to do it. Both go through a helper that returns immediately unless the worker is abandoned and unfinished, so releasing a worker that was not abandoned does not touch its sockets.

Take a worker that is abandoned just after it registers a socket and just before it connects to a peer that never answers, followed by worker_wait with 2000. Under the present lines the one shutdown fails, the connect blocks, and the call returns false after 2000 milliseconds if the connect lasts that long. Under the new lines the first slice ends after about 50 milliseconds and the shutdown now meets a connect in progress. The connect returns, and worker_wait returns true as soon as the body does.

With a timeout of 20 instead, the slice is cut to 20 milliseconds. One repeat happens at the deadline, and the call then returns false, because the body needs the mutex to record that it has finished. That last repeat is still useful, since a second worker_wait or the release may then find the body done. With a timeout of 0 the answer is also immediate, after one repeat.

Locking deserves care, because shutdown acts on a descriptor number that could be reused after a close. All repeats run with the mutex held, just as the shutdown in worker_abandon does, and worker_unwatch_socket takes that mutex to remove an entry. This is safe as long as the socket layer unwatches a socket before closing it. That is probably the case, but it should be checked, because repeated calls meet such a mistake more often than a single call does.

A test should pin down the window itself, without depending on timing or a remote host. The body can register an unconnected socket, wait until worker_abandoned is true, use dup2 to put one end of a connected socketpair on that same descriptor, and then block in a read. Only a repeated shutdown can end that read, so worker_wait with a generous timeout must return true. A second case should start the wait first and abandon from another thread. The existing sockets test, which abandons a worker that keeps connecting and expects it to finish within 10000 milliseconds, should keep passing.

@@ -4,7 +4,9 @@
  * still holds valid state. The owner calls worker_start, then worker_wait and optionally
  * worker_abandon, and finally worker_release once. Inside the body, the thread-local
  * current_worker links sleeps and sockets to that shared state, so abandoning a worker wakes its
- * sleeps and shuts down its sockets.
+ * sleeps and shuts down its sockets. A socket that has not begun to connect escapes that first
+ * shutdown, so the shutdown is repeated while the owner waits for an abandoned worker, and once
+ * more when the owner releases it unfinished.
  */
 #include "platform/threads.h"
 
@@ -31,7 +33,8 @@
   bool returned = false;  // its body returned, so the thread ends and can be joined
   // Atomic because worker_abandoned reads it without taking the mutex.
   std::atomic<bool> abandoned = false;
-  // Sockets the body has opened through worker_watch_socket and not yet closed.
+  // Sockets the body has opened through worker_watch_socket and not yet closed. They stay listed
+  // after a shutdown, because an abandoned worker's sockets may need more than one.
   std::vector<int> sockets;
 };
 
@@ -44,6 +47,38 @@
   shared.finished = true;
   shared.returned = true;
   shared.changed.notify_all();
+}
+
+// How long worker_wait lets an abandoned worker run before it shuts the sockets down again.
+constexpr std::chrono::milliseconds shutdown_interval(50);
+
+// Shuts down every socket the body has open, which wakes a body blocked in connect, send or
+// receive on one of them. The caller holds the mutex, so the list cannot change meanwhile.
+void shut_down_sockets(WorkerShared& shared) {
+  for (int socket : shared.sockets) shutdown(socket, SHUT_RDWR);
+}
+
+// Shuts the sockets down once more if the worker was abandoned and still runs. An earlier
+// shutdown fails on a socket that has not begun to connect, and the body may have blocked in
+// that connect since. On a connection that is down already, another shutdown does no harm.
+// The caller holds the mutex.
+void repeat_shutdown(WorkerShared& shared) {
+  if (!shared.abandoned || shared.finished) return;
+  shut_down_sockets(shared);
+}
+
+// Waits for an abandoned worker until it finishes or `deadline` passes, repeating the shutdown
+// after every interval. The last interval is cut short at the deadline. `lock` holds the mutex
+// on entry and on return.
+void wait_with_shutdowns(WorkerShared& shared, std::unique_lock<std::mutex>& lock,
+                         std::chrono::steady_clock::time_point deadline) {
+  while (!shared.finished) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    const std::chrono::steady_clock::time_point next = now + shutdown_interval;
+    shared.changed.wait_until(lock, std::min(next, deadline), [&] { return shared.finished; });
+    repeat_shutdown(shared);
+  }
 }
 
 void block_broken_pipe_signal() {
@@ -83,17 +118,26 @@
   WorkerShared& shared = *worker->shared;
   std::unique_lock lock(shared.mutex);
   // A timeout of 0 or below checks the flag without waiting.
-  if (timeout_ms <= 0) return shared.finished;
-  return shared.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                 [&] { return shared.finished; });
+  if (timeout_ms <= 0) {
+    // An owner that only polls still gets the shutdown repeated.
+    repeat_shutdown(shared);
+    return shared.finished;
+  }
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Ends on abandonment too: another thread may give up on the worker during this wait, and the
+  // repeated shutdowns have to start then.
+  shared.changed.wait_until(lock, deadline,
+                            [&] { return shared.finished || shared.abandoned; });
+  if (shared.abandoned) wait_with_shutdowns(shared, lock, deadline);
+  return shared.finished;
 }
 
 void worker_abandon(WorkerThread* worker) {
   WorkerShared& shared = *worker->shared;
   std::lock_guard lock(shared.mutex);
   shared.abandoned = true;
-  // Shutting down wakes a body blocked in send or receive on these sockets.
-  for (int socket : shared.sockets) shutdown(socket, SHUT_RDWR);
+  shut_down_sockets(shared);
   shared.changed.notify_all();
 }
 
@@ -102,6 +146,9 @@
   {
     std::lock_guard lock(worker->shared->mutex);
     returned = worker->shared->returned;
+    // The owner's last chance to wake an abandoned body that has blocked in a connect since the
+    // previous shutdown.
+    repeat_shutdown(*worker->shared);
   }
   // Join only once the body has returned; otherwise detach, so release never blocks on a stuck
   // body.
@@ -135,7 +182,9 @@
   WorkerShared& shared = *current_worker;
   std::lock_guard lock(shared.mutex);
   shared.sockets.push_back(socket);
-  // Made after the worker was given up on: it must not start talking now.
+  // Made after the worker was given up on: it must not start talking now. If the socket has not
+  // begun to connect, this fails and the body may still connect it; the repeated shutdowns in
+  // worker_wait and worker_release are there for that case.
   if (shared.abandoned) shutdown(socket, SHUT_RDWR);
 }
 
